The order of the columns in the race results table is spelled out separately in the headings, the positions, the widths and the cell texts, and the number four and the index of the race type's column are repeated as bare literals. Adding or moving a column means matching edits in all of these, and a missed one puts values under the wrong heading without any error. Describe each column once, and have the headings, the cells and the change check follow that description. What players see, the label names, the texts, the colours and the layout must stay exactly as they are.

The results table has four columns, but no single piece of code says what a column is. `kColumns` holds the centres, `kWidths` the widths, a local `headings` array the captions, and `CellsOf` returns the four texts in an order that has to agree with the other three. The comment at the top admits this: a change to one must be made in all. I want to remove that obligation.

The literals make it worse. The heading loop and the cell loop both run to 4, the blank row is a `std::vector<std::string>(4)`, and the race type's heading is recognised by `c == 2`. None of these is tied to the arrays, so the compiler cannot tell when one of them falls out of step with the rest.

The failures are easy to derive. If someone swaps the name and the total in `CellsOf` alone, the finishing times appear under RACER and the names under TIME, and everything still compiles. If someone adds a fifth text there but not to the loops, that text enters the signature but never reaches a label. If the grid gets a fifth cell while the blank row stays at four strings, `texts[c]` reads past the end of the vector on every spare row.

My solution is a small `Column` struct with the centre, the width, the heading, a flag for the heading that follows the race type, and a pointer to the function that produces the text from a `RaceResultRow`. `kColumns` becomes an array of these, listed from left to right. Each column is then one line, and moving that line moves its heading and its text together; only the centres need a fresh look, and they stand on the same line.

I considered keeping the parallel arrays and adding a `static_assert` that their lengths agree. That would catch a missing entry, but not two entries in a different order, which is the quieter mistake. An enum of column indices would give the literals names, but it would still leave four lists to keep in step. Putting the text function into the description removes the last separate list, and that is the one that matters most.

The four texts become `PlaceText`, `NameText`, `TotalText` and `BestText`. I prefer named functions to lambdas inside the array, because the total has a rule that needs its comment and a readable body. That rule has to survive intact: a knockout hides any score, a score hides the finish time, and RACING remains for a racer with none of these. A chain of early returns in `TotalText` expresses the same priority as the nested conditional does today.

Take a racer with place 2, name "Opponent 1", `out` set, a score of 412.6 and no best lap. `CellsOf` gives "2", "Opponent 1", "OUT" and "-", and the signature gains those four texts, each followed by a line break. The new functions give the same four texts in the same order, so the signature is identical. With `out` cleared, the third text is "413" both before and after, because the score is still rounded by `std::lround`.

In `LateUpdate` the signature loop goes over `kColumns` directly and appends each text with its line break. The grid loop no longer builds a list of strings per row. It takes a pointer to the result, or null for a spare row, and asks the column for its text only when there is a result. A spare row therefore gets an empty string in however many cells it has, with no blank list whose length must be right. The index `c` still ties a cell to its column, which holds because the builder creates one cell per entry of `kColumns`.

The colour depends only on the row, so I work it out once before the cell loop. The priority is unchanged: a spare row is plain, the player is highlighted even when knocked out, another racer who is out is dimmed, and anyone else is plain. A player with `out` set still gets `highlight`, because `isPlayer` is tested before `out`.

In the builder, both loops walk `kColumns`. Label names must not change, since tests and scripted clicks can find widgets by name. The heading objects are still called "Heading" plus the caption, such as `HeadingRACER`. The cells are still numbered from zero, because `row.size()` is read while the arguments are evaluated, before the new reference is appended; the first label is therefore `Row0Cell0` and the last in that row is `Row0Cell3`. The flag on the TIME column replaces the test for index 2, so `typeHeading` refers to the same label as before.

The geometry stays put as well. For a table 620 high, `top` is 260, so the first row sits at 260 - 60 = 200 and the eighth at 200 - 7 * 56 = -192, as the existing comment says. The TIME and BEST columns keep centres 45 and 170 with width 120, so they still span -15 to 105 and 110 to 230. I keep the remark about that gap beside the array, because it explains numbers that would otherwise look arbitrary. The comment on `Row` speaks of four empty strings; I reword it to one per column so it does not become another place to maintain.

Nothing changes for callers: tests already read the name from index 1 of a row, read the total from index 2, and expect four empty strings for an unused row. Those expectations are the right ones to pin down, since they fix the order and the count from outside. If I added a check, it would compare each heading label's text and horizontal position with those of the cells beneath it, and it would include a knocked out player to confirm that the row stays bright.

@@ -2,8 +2,8 @@
  * Shows the race results as a fixed grid of labels that is filled from RaceStandings.
  * BuildRaceResultsTable makes the headings and empty cells once; LateUpdate then turns the current
  * results into text and rewrites the grid only if that text differs from the last one shown.
- * CellsOf, the headings and the cells share one column order, so a change to one must be made in
- * all.
+ * kColumns describes each column once: where it stands, its heading and the text it takes from a
+ * result. The headings, the cells and the comparison all follow it.
  */
 #include "scenes/RaceResultsTable.h"
 
@@ -19,23 +19,42 @@
 namespace {
 
 constexpr float kRowHeight = 56;
-// Centres and widths in the table's 480 units; a gap between the time columns so two clocks
-// never read as one.
-constexpr float kColumns[] = {-212, -105, 45, 170};
-// With these widths the two time columns span -15 to 105 and 110 to 230.
-constexpr float kWidths[] = {40, 170, 120, 120};
 constexpr int kHeadingSize = 26, kCellSize = 26;
 
-std::vector<std::string> CellsOf(const RaceResultRow& row) {
-  // The order decides: a knockout hides any score, and a score hides the finish time, so a scored
-  // racer never reads RACING. Scores are rounded to whole numbers, 412.6 to "413".
-  const std::string total = row.out        ? "OUT"
-                            : row.score    ? std::to_string(std::lround(*row.score))
-                            : row.finished ? LapTimer::LapClock(row.totalTime)
-                                           : "RACING";
-  return {std::to_string(row.place), row.name, total,
-          row.bestLap ? LapTimer::LapClock(*row.bestLap) : "-"};
+struct Column {
+  float centre, width;
+  // Also the end of the heading label's name.
+  const char* heading;
+  // Whether LateUpdate rewrites the heading with the race type; true for one column.
+  bool headedByRaceType;
+  // What a cell of this column shows for a result.
+  std::string (*text)(const RaceResultRow& row);
+};
+
+std::string PlaceText(const RaceResultRow& row) { return std::to_string(row.place); }
+
+std::string NameText(const RaceResultRow& row) { return row.name; }
+
+// The order decides: a knockout hides any score, and a score hides the finish time, so a scored
+// racer never reads RACING. Scores are rounded to whole numbers, 412.6 to "413".
+std::string TotalText(const RaceResultRow& row) {
+  if (row.out) return "OUT";
+  if (row.score) return std::to_string(std::lround(*row.score));
+  return row.finished ? LapTimer::LapClock(row.totalTime) : "RACING";
 }
+
+std::string BestText(const RaceResultRow& row) {
+  return row.bestLap ? LapTimer::LapClock(*row.bestLap) : "-";
+}
+
+// From left to right, with centres and widths in the table's 480 units. The two time columns span
+// -15 to 105 and 110 to 230; the gap keeps two clocks from reading as one.
+constexpr Column kColumns[] = {
+    {-212, 40, "#", false, PlaceText},
+    {-105, 170, "RACER", false, NameText},
+    {45, 120, "TIME", true, TotalText},
+    {170, 120, "BEST", false, BestText},
+};
 
 const char* HeadingFor(const packages::racing::RaceRules* rules) {
   if (!rules) return "TIME";
@@ -55,7 +74,8 @@
   return typeHeading ? typeHeading->GetText() : "";
 }
 
-// An index outside the grid gives an empty list, while an unused row gives four empty strings.
+// An index outside the grid gives an empty list, while an unused row gives an empty string for each
+// column.
 std::vector<std::string> RaceResultsTable::Row(int i) const {
   std::vector<std::string> texts;
   if (i < 0 || static_cast<std::size_t>(i) >= cells.size()) return texts;
@@ -76,7 +96,7 @@
   // The line break after each cell keeps neighbours apart: "1" and "23" would otherwise equal "12"
   // and "3".
   for (const RaceResultRow& row : rows)
-    for (const std::string& cell : CellsOf(row)) signature += cell + '\n';
+    for (const Column& column : kColumns) signature += column.text(row) + '\n';
   if (signature == shown) return;
   shown = signature;
   const engine::Color highlight{0.1f, 0.85f, 1, 1}, plain = engine::ui::CurrentTheme().palette.text;
@@ -84,13 +104,16 @@
   // Walks the grid, not the results: spare rows are blanked and results past the last row are not
   // shown.
   for (std::size_t r = 0; r < cells.size(); ++r) {
-    const bool used = r < rows.size();
-    const std::vector<std::string> texts = used ? CellsOf(rows[r]) : std::vector<std::string>(4);
+    const RaceResultRow* row = r < rows.size() ? &rows[r] : nullptr;
+    // The player's highlight wins over dimming, so a knocked out player stays bright.
+    const engine::Color color = !row            ? plain
+                                : row->isPlayer ? highlight
+                                : row->out      ? dimmed
+                                                : plain;
     for (std::size_t c = 0; c < cells[r].size(); ++c)
       if (engine::Text* text = cells[r][c].Get()) {
-        text->SetText(texts[c]);
-        // The player's highlight wins over dimming, so a knocked out player stays bright.
-        text->SetColor(!used ? plain : rows[r].isPlayer ? highlight : rows[r].out ? dimmed : plain);
+        text->SetText(row ? kColumns[c].text(*row) : "");
+        text->SetColor(color);
       }
   }
 }
@@ -105,21 +128,20 @@
   results.standings = &standings;
   // For a table 620 high this is 260, which puts the first row at 200 and the eighth at -192.
   const float top = at.size.y / 2 - 50;
-  const char* headings[] = {"#", "RACER", "TIME", "BEST"};
-  for (int c = 0; c < 4; ++c) {
-    engine::Text& heading =
-        engine::ui::Label(std::string("Heading") + headings[c], table,
-                          {{kColumns[c], top}, {kWidths[c], 44}}, headings[c], kHeadingSize);
+  for (const Column& column : kColumns) {
+    engine::Text& heading = engine::ui::Label(
+        std::string("Heading") + column.heading, table,
+        {{column.centre, top}, {column.width, 44}}, column.heading, kHeadingSize);
     // The one heading kept, since LateUpdate changes it with the race type.
-    if (c == 2) results.typeHeading = &heading;
+    if (column.headedByRaceType) results.typeHeading = &heading;
   }
   for (int r = 0; r < RaceResultsTable::kRows; ++r) {
+    const float y = top - 60 - kRowHeight * static_cast<float>(r);
     std::vector<engine::Ref<engine::Text>> row;
-    for (int c = 0; c < 4; ++c)
+    for (const Column& column : kColumns)
       row.emplace_back(&engine::ui::Label(
-          "Row" + std::to_string(r) + "Cell" + std::to_string(c), table,
-          {{kColumns[c], top - 60 - kRowHeight * static_cast<float>(r)}, {kWidths[c], 48}}, "",
-          kCellSize));
+          "Row" + std::to_string(r) + "Cell" + std::to_string(row.size()), table,
+          {{column.centre, y}, {column.width, 48}}, "", kCellSize));
     results.cells.push_back(std::move(row));
   }
   return results;
